The rows of the people search make it hard to pick the right person. The server also sends an e-mail address, sex and age for a found user, but the result list drops them, so two people with similar names look alike. Nor does a row tell whether that person is already a contact. The user must select it and notice that Add is disabled, which is puzzling when the contact is on the ignore list.

Let a result offer those extra details on hover and to screen readers, and mark listed and ignored contacts distinctly, keeping the marks current as contacts come and go. Row texts stay unchanged.

ShowResults copies each new FoundUser into shown_ and adds one list item whose only content is FoundUserText(results.users[i]). By its declared purpose that text is the nickname, the first and last name, the number and the online state. FoundUser also carries email, gender and age, and none of these reaches the item. The data is already in memory in shown_, so nothing more has to be asked of the server.

The second gap is about contacts. UpdateButtons enables add_ only when state_.FindContact returns null for the chosen UIN. That is the one hint that a person is already known, and it covers one row at a time. With twenty results, the user has to select twenty rows to learn which of them are new.

Ignored contacts make this worse. Contact has an Ignored() query, and the contact list does not show such a contact, yet FindContact still returns it. The user therefore sees Add disabled for somebody who seems to be missing from the contact list. For that reason one "known" mark is not enough, and I want three outcomes: stranger, listed and ignored.

The most obvious place for all this is the row text, but I leave it alone. FoundUserText is declared in the header with a fixed format, and tests probably compare it literally. A longer row would also be cut off in a list this narrow. A tool tip and an icon add the information while item->text() keeps returning exactly what it returns today.

For the details I do not want to write labels by hand, because the file takes its words from string resources and I know of no resource id for an age label in this form. The people forms already share DetailsText, which turns a UserDetails into "field: value" lines for the fields that are filled. DescribeRow copies the FoundUser fields into a UserDetails and calls it, so the wording should match the details form. I set found and finished as well, in case DetailsText looks at them.

Qt decides by itself whether a tool tip is rich text, so a nickname that contains angle brackets could be displayed as markup. DescribeRow escapes the text, turns line breaks into br tags and wraps the whole in a qt element, so the tip is always rich text and always shows what the person typed. The same lines go unescaped into Qt::AccessibleDescriptionRole, because a screen reader wants plain text. If DetailsText yields nothing, neither is set and no empty tip pops up.

For the mark I considered a bold or struck-out font. It needs less code, but it explains itself poorly. The forms' check box is already a steel-blue box with a white tick, so MarkIcon draws a small one for a listed contact and a grey box with a white bar for an ignored one. Both bring their own background, so they do not depend on the list's colours. A stranger gets a transparent icon of the same size, which keeps the texts of all rows aligned.

MarkOf makes the decision in one place: null from FindContact is Stranger, and otherwise Ignored() chooses between Ignored and Listed. UpdateButtons now asks MarkOf for the chosen row too, so Add is enabled exactly when the mark is Stranger. That is the same condition as the present null check, so the button behaves as before and can no longer disagree with the icon.

Marks have to follow the contact list, and the header is not mine to change here, so a new member function is not available. MarkRows is a file-local function that receives the list, shown_ and the state, and UpdateButtons calls it. That is the right hook, because the form already refreshes its buttons for ContactAdded, ContactRemoved and ListReset, and at the end of AddChosen. The cost is that a selection change also looks up every row. PeopleService keeps at most 100 results and FindContact uses an index by UIN, so that is cheap.

Setting an icon again on each of those calls would repaint rows for nothing, since a QIcon inside a QVariant does not compare equal in a useful way. MarkRows therefore stores the mark under kMarkRole and skips a row whose stored mark has not changed. The enum starts at 1 because a fresh item has no data there and toInt() reads it as 0. Without that, a new stranger's row would look already handled and would miss its blank icon.

One ordering hazard needs care. Clearing the list widget can emit a selection change while shown_ is already empty and the widget still has rows, and that signal leads to UpdateButtons. MarkRows therefore runs only over the smaller of list->count() and shown.size(). Indexing shown by the widget's count alone would read past the end of the vector in that moment.

Take a result with UIN 12345, first name Ann, gender 1 and age 30, whose UIN is not in the contact list. Today its item has a text, no tool tip and no icon, so the age and sex are lost. With the new lines the text is identical, the mark is Stranger with a transparent icon, and the tip should carry the sex and the age 30 in the details form's wording. After AddChosen adds the contact, UpdateButtons finds it, the stored mark changes from 1 to 2, the icon becomes the ticked box, and Add is disabled.

Now take a result whose UIN belongs to an ignored contact. At present it looks like any other row, and selecting it merely disables Add. Afterwards it gets mark 3 and the grey box with the bar before anybody selects it, and Add is disabled as before. If that contact is removed while the form is open, ContactRemoved should lead to a new lookup that returns null, so the mark goes back to 1 and the icon to the blank one.

A test should put one stranger, one contact and one ignored contact into a finished search. It should check that the three texts still equal FoundUserText and that the icons of the second and third rows differ from each other and from the first. It should then remove the contact and expect that row's image to match the stranger's. Another case should give a nickname with angle brackets and expect it escaped in toolTip() but literal in the accessible description. A last one should run a second search over a filled list with a selected row, which exercises the clearing order.

@@ -5,14 +5,19 @@
  * ShowResults reads the shared PeopleReplies, drops results carrying any other number and appends
  * only the rows not yet shown. shown_ matches the list rows one to one, so Chosen maps the current
  * row back to a FoundUser for AddChosen and WriteToChosen, while UpdateButtons keeps both buttons
- * in step with the selection and the contact list.
+ * in step with the selection and the contact list. Each row also carries the details its text has
+ * no room for as a tool tip, and an icon that tells whether the person is a contact already;
+ * UpdateButtons refreshes those icons too.
  */
 #include "ui/search_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "protocol/identity.h"
 #include "resources/command_ids.h"
@@ -28,6 +33,89 @@
 
 std::u16string Text(const QLineEdit* edit) {
     return edit->text().toStdU16String();
+}
+
+// What the contact list knows about a found user. The values start at 1, so that a new row, whose
+// kMarkRole is unset and reads as 0, differs from every mark.
+enum class ContactMark {
+    Stranger = 1,  // not in the contact list
+    Listed = 2,
+    Ignored = 3,  // a contact, but one the contact list does not show
+};
+
+// The item data that holds the ContactMark a row's icon was drawn for.
+constexpr int kMarkRole = Qt::UserRole;
+// The side of a mark's icon in device-independent pixels.
+constexpr int kMarkSize = 12;
+
+ContactMark MarkOf(const AppState& state, const FoundUser& user) {
+    const ContactPtr contact = state.FindContact(user.uin);
+    if (contact == nullptr) return ContactMark::Stranger;
+    return contact->Ignored() ? ContactMark::Ignored : ContactMark::Listed;
+}
+
+// A steel-blue box with a white tick for a listed contact, as the check boxes of the forms, and a
+// grey box with a white bar for an ignored one. A stranger's icon is transparent: it only keeps
+// the texts of all rows aligned.
+QIcon MarkIcon(ContactMark mark, qreal ratio) {
+    const int pixels = static_cast<int>(std::ceil(kMarkSize * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (mark != ContactMark::Stranger) {
+        const bool listed = mark == ContactMark::Listed;
+        const QColor box = listed ? ThemeColors::kSteelBlue
+                                  : Blend(ThemeColors::kBlack, ThemeColors::kWhite, 50);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRect(0, 0, kMarkSize, kMarkSize), box);
+        painter.setPen(QPen(ThemeColors::kWhite, 2));
+        if (listed) {
+            const QPointF tick[] = {QPointF(2.5, 6.0), QPointF(5.0, 8.5), QPointF(9.5, 3.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(3.0, 6.0), QPointF(9.0, 6.0));
+        }
+    }
+    return QIcon(pixmap);
+}
+
+// Gives every row the icon of its user's mark; a row whose mark is unchanged is left alone.
+void MarkRows(QListWidget* list, const std::vector<FoundUser>& shown, const AppState& state) {
+    // Clearing the list may report a selection change while it still has rows and `shown` is
+    // already empty, so only rows with a matching entry are looked at.
+    const int rows = std::min(list->count(), static_cast<int>(shown.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const ContactMark mark = MarkOf(state, shown[static_cast<std::size_t>(row)]);
+        if (item->data(kMarkRole).toInt() == static_cast<int>(mark)) continue;
+        item->setData(kMarkRole, static_cast<int>(mark));
+        item->setIcon(MarkIcon(mark, list->devicePixelRatioF()));
+    }
+}
+
+// Puts what the search told about the user (the e-mail address, sex and age among it) into the
+// row's tool tip and its description for screen readers, worded as the details form words it.
+void DescribeRow(QListWidgetItem* item, const FoundUser& user) {
+    UserDetails details;
+    details.uin = user.uin;
+    details.finished = true;
+    details.found = true;
+    details.nickname = user.nickname;
+    details.firstName = user.firstName;
+    details.lastName = user.lastName;
+    details.email = user.email;
+    details.authorization = user.authorization;
+    details.age = user.age;
+    details.gender = user.gender;
+    const QString text = DetailsText(details).trimmed();
+    if (text.isEmpty()) return;
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // A tool tip guesses whether it is rich text; escaped and marked as such, a nickname with
+    // angle brackets in it shows as it was typed.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
 }
 
 }  // namespace
@@ -69,6 +157,8 @@
     list_ = new QListWidget(this);
     list_->setProperty(kDialogRectProperty, QRect(4, 80, 156, 24));
     list_->setProperty(kControlIdProperty, 1106);
+    // Room for the contact marks that MarkRows puts in front of the texts.
+    list_->setIconSize(QSize(kMarkSize, kMarkSize));
     add_ = AddButton(LoadQString(str::kSearchAddButton), QRect(4, 106, 76, 16), 1107);
     write_ = AddButton(LoadQString(str::kSearchWriteButton), QRect(84, 106, 76, 16), 1108);
     SetUpForm();
@@ -125,7 +215,8 @@
             if (!Connected()) status_->setText(LoadQString(str::kSearchNoConnection));
             if (CMainFrame* f = frame()) f->UpdateCommandUi();
             break;
-        // A contact appearing or going changes whether Add applies to the chosen result.
+        // A contact appearing or going changes whether Add applies to the chosen result, and the
+        // mark of its row; UpdateButtons refreshes both.
         case ChangeCode::ContactAdded:
         case ChangeCode::ContactRemoved:
         case ChangeCode::ListReset:
@@ -180,8 +271,12 @@
     if (search_ == 0 || results.search != search_) return;
     // Rows are only ever added: a row the user has chosen stays where it is.
     for (std::size_t i = shown_.size(); i < results.users.size(); ++i) {
-        shown_.push_back(results.users[i]);
-        list_->addItem(FoundUserText(results.users[i]));
+        const FoundUser& user = results.users[i];
+        shown_.push_back(user);
+        // The contact mark follows with UpdateButtons below.
+        QListWidgetItem* item = new QListWidgetItem(FoundUserText(user));
+        DescribeRow(item, user);
+        list_->addItem(item);
     }
     QString status;
     // For example, a finished search with 5 rows shown and 12 left uses the found-more text with 5
@@ -213,9 +308,11 @@
 void CSearchView::UpdateButtons() {
     const std::optional<FoundUser> chosen = Chosen();
     write_->setEnabled(chosen.has_value());
-    // Add is enabled only for a result not yet in the contact list; Write is enabled for any
-    // result, since AddChosen returns an existing contact as it is.
-    add_->setEnabled(chosen && state_.FindContact(chosen->uin) == nullptr);
+    // Add is enabled only for a result not yet in the contact list, ignored contacts included;
+    // Write is enabled for any result, since AddChosen returns an existing contact as it is.
+    add_->setEnabled(chosen && MarkOf(state_, *chosen) == ContactMark::Stranger);
+    // The marks depend on the same contact list, so they are brought up to date along with Add.
+    MarkRows(list_, shown_, state_);
 }
 
 ContactPtr CSearchView::AddChosen() {
@@ -235,7 +332,7 @@
         // The server list and presence follow, with authorization where needed.
         session_.EnqueueCommand(AddContactCommand{info.uin, info.name});
     }
-    // A contact that was just added disables Add for the same row.
+    // A contact that was just added disables Add for the same row and marks the row as listed.
     UpdateButtons();
     return contact;
 }
